The two page state tests say too little about how the hub comes back after a failure. After Reload, nothing looks at the tooltip, nothing confirms that a web process really ended, and a load reported before the key press would count as success. In the offline test, a status item that gives no tooltip passes as recovered. Neither test notices if the hub returns in a different window. Please make both tests pin down the recovery properly, keeping what they already check, so that a half-finished recovery cannot pass.

Both tests end with the same kind of claim, that the hub is back after a failure, but they check it unequally. The offline test waits for `kIcon`, looks for the word "offline" in the tooltip and then waits for the count in the title. The Reload test waits for `kIcon` and the count, and never reads the tooltip after the key press. A status item that got its icon back but still said "not responding" would pass there.

The tooltip check in the offline test has a gap of its own. `statusItemValue` answers an empty string when the item does not answer, and `toolTip` passes that on. With an empty string, `find("offline")` gives `std::string::npos`, so the present expectation holds although nothing was learned. With the new check the same empty string fails, because the tooltip must be non-empty before its content means anything. A tooltip that contains "offline" fails under both.

I put these recovery checks into one fixture helper, `expectHubBack`, which takes the wording that must be gone and the windows seen during the failure. Adding the missing tooltip line to the Reload test alone would be smaller, but it would copy the weak form and leave the two tests free to drift apart again. The helper reads the tooltip once and prints that same value on failure, so the message shows the text that was judged.

The window is the next gap. Both tests already call `findWindows` while the notice is up, one only to see that the list is not empty, the other to choose a window for the key press. Neither looks again afterwards. Keeping the list and comparing it with a second call shows that the hub returned in the window that carried the notice, and that no second window with the same title appeared. I make this comparison before the unread number is set, so that it concerns the recovery only.

The Reload test also has a comment saying that Ctrl+R ends the hung process, and nothing checks it. A reload that started a fresh process and left the old one spinning would look fine from the status item. The support header already offers `webProcessesOf` and `isRunning`, so I can take the set of web processes before the key press and check afterwards that one of them has ended. The set must not be empty at the start, otherwise there would be nothing to compare.

I ask for at least one ended process, not for all of them. The app may probably keep another web process that has nothing to do with the hung page, and a test that demanded the end of every one would assert more than the comment promises. The price is that the check does not identify which process hung. It still catches the case that matters most, where Reload ends none of them. Since a process can take a moment to go away, I poll for up to ten seconds, and `isRunning` already treats a zombie as ended.

The wait after Ctrl+R needs a baseline too. At present it accepts `eventCount("loaded") >= 1`. If the count were already 1 before the key press, that condition would be true at once and would prove nothing about Reload. Taking the count first and waiting for a larger one means that a start of 1 requires 2. A start of 0 still requires 1, exactly as today, so the ordinary course of the test does not change.

The order of the checks in the Reload test matters a little. The icon has five seconds to return, counted from the moment the new load is seen. If I polled for the ended process first, that could quietly give the icon up to ten seconds more. So I check the status item and the window directly after the load, then the count, and the process last.

The count check is the same in both tests apart from the number, "3" in one and "2" in the other. A second helper, `expectCounts`, sets the unread number and waits for the title "Quovan Hub " followed by it, with the same ten second limit. For "3" it still expects "Quovan Hub 3", so this is a move and not a loosening. I also give it a message that names the number, since a failure inside a shared helper no longer shows it in the source line.

What remains is small. The set, the vector and `std::any_of` call for `<set>`, `<vector>` and `<algorithm>`, which I include directly. The opening comment should mention the same window and the ended process, since the tests now vouch for both. The app and the support code need no change, because everything used here is already declared in the support header. The screenshots and the clean exit status at the end of each test stay as they are.

@@ -1,11 +1,14 @@
 // The hub through a whole day, on the real app under scripts/with-display.sh: started while the
 // hub cannot be reached, the window shows the app's own notice, the status item says offline, and
 // the hub comes by itself once it answers; a page that hangs is shown as not responding, and
-// Reload brings the hub back.
+// Reload ends its process and brings the hub back. Either way the hub returns in the same window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_support.h"
 
@@ -24,6 +27,27 @@
             [&] { return statusItemProperty(app.process().pid(), "IconName") == icon; }, limit);
     }
     std::string toolTip(AppRun& app) { return statusItemValue(app.process().pid(), "ToolTip"); }
+    // The hub is back after a failure: the status item is itself again, its tooltip no longer
+    // says `notice`, and the windows are the ones that were there during the failure.
+    void expectHubBack(AppRun& app, const std::string& notice,
+                       const std::vector<std::string>& windows) {
+        EXPECT_TRUE(waitForIcon(app, kIcon, 5s));
+        // An item that does not answer reads as empty: that is no sign of recovery.
+        const std::string tip = toolTip(app);
+        EXPECT_FALSE(tip.empty()) << "the status item gave no tooltip";
+        EXPECT_EQ(tip.find(notice), std::string::npos) << tip;
+        EXPECT_EQ(findWindows(), windows) << "the hub did not come back in the same window";
+    }
+    // The status item shows the hub's unread number after its name.
+    void expectCounts(AppRun& app, const Hub& hub, const std::string& unread) {
+        hub.setUnread(unread);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return statusItemProperty(app.process().pid(), "Title") == "Quovan Hub " + unread;
+            },
+            10s))
+            << "the count " << unread << " was never shown";
+    }
 
     DisplayTurn turn;
     TempDir dir;
@@ -42,19 +66,17 @@
     EXPECT_NE(toolTip(app).find("Quovan Hub \u2014 offline"), std::string::npos) << toolTip(app);
     EXPECT_EQ(statusItemProperty(app.process().pid(), "Title"), "Quovan Hub");
     // The app's own notice in the window (looked at on the screenshot).
-    ASSERT_FALSE(findWindows().empty());
+    const auto windows = findWindows();
+    ASSERT_FALSE(windows.empty());
     screenshot("offline-notice.png");
 
     // The hub starts answering; nobody touches anything.
     Hub hub(dir.path() / "hub", port);
     ASSERT_TRUE(waitUntil([&] { return hub.eventCount("loaded") >= 1; }, 60s))
         << "the hub was not tried again";
-    // The status item is itself again, and shows the count.
-    EXPECT_TRUE(waitForIcon(app, kIcon, 5s));
-    EXPECT_EQ(toolTip(app).find("offline"), std::string::npos) << toolTip(app);
-    hub.setUnread("3");
-    EXPECT_TRUE(waitUntil(
-        [&] { return statusItemProperty(app.process().pid(), "Title") == "Quovan Hub 3"; }, 10s));
+    // The status item is itself again, the window is the same one, and the count is shown.
+    expectHubBack(app, "offline", windows);
+    expectCounts(app, hub, "3");
     // The address that failed is the one that was tried: the start page, at launch.
     EXPECT_FALSE(hub.requests("/").empty());
     screenshot("offline-recovered.png");
@@ -76,14 +98,24 @@
     // Ctrl+R ends the hung process and loads the page again; the hub answers this time.
     const auto windows = findWindows();
     ASSERT_FALSE(windows.empty());
+    // What Reload is measured against: the web processes and the loads up to now.
+    const std::set<pid_t> before = webProcessesOf(app.process().pid());
+    ASSERT_FALSE(before.empty()) << "there is no web process that Reload could end";
+    const int loads = hub.eventCount("loaded");
     xdotool({"windowactivate", "--sync", windows.front()});
     xdotool({"key", "--clearmodifiers", "ctrl+r"});
-    ASSERT_TRUE(waitUntil([&] { return hub.eventCount("loaded") >= 1; }, 30s))
+    ASSERT_TRUE(waitUntil([&] { return hub.eventCount("loaded") > loads; }, 30s))
         << "Reload did not bring the hub back";
-    EXPECT_TRUE(waitForIcon(app, kIcon, 5s));
-    hub.setUnread("2");
+    expectHubBack(app, "not responding", windows);
+    expectCounts(app, hub, "2");
+    // The hung process is not left running behind the new page.
     EXPECT_TRUE(waitUntil(
-        [&] { return statusItemProperty(app.process().pid(), "Title") == "Quovan Hub 2"; }, 10s));
+        [&] {
+            return std::any_of(before.begin(), before.end(),
+                               [](pid_t pid) { return !isRunning(pid); });
+        },
+        10s))
+        << "Reload ended no web process";
     EXPECT_EQ(app.quit(), 0);
 }
 
